The transform tests stop short of what an editing command relies on. After a successful map they check undo but not redo, and a refused map could leave an undo step behind unnoticed. Nothing covers copying into model space, paper space or a block. The copy test ignores whether moving the copy succeeded, and compares only the upper corner of the original's box.

Please cover these cases, including copying and moving as one undoable step, so that a broken copy or a half-restored drawing fails a test. Existing checks must stay at least as strict.

The main test maps an entity, compares outlines in both directions, undoes the step and requires the original bytes. That covers the way back but not the way forward again. A user who undoes a move and then redoes it depends on the journal returning exactly the bytes that the map produced, and the present lines never call `redo()`.

The refusal branch has a similar gap. It counts the refusal and checks that `toBytes()` still equals `before`, then continues. A refused map that left the bytes alone but recorded a step would pass, and the user would then have an undo that does nothing visible.

The weakest spot is in `CopiesStandAlone`. It calls `transformEntity` on the copy and discards the result, then compares only the `high` corner of the original's box. The comment says that the copy moves 100 along x, yet no line verifies it. If the copy refused the translation, the original would naturally stay in place and the test would pass for the wrong reason.

A line from (1, 2, 0) to (4, 6, 0) shows this. Suppose the translation by 100 is refused for its copy. Under the present lines the original's `high` is (4, 6, 0) before and after, so the comparison holds. Under the new lines `EXPECT_TRUE` fails at once. The outline comparison fails as well: the unmoved point (1, 2, 0) is 100 away from the expected segment, which starts at (101, 2, 0), and the tolerance is 0.01.

The header also offers `copyEntityTo` and `copyEntityInto`, which send a copy into a space or into a block, and this file exercises neither. Their documented contract is precise enough to test: the copy is the last of its container, and `copyEntityTo` works wherever the entity stands. I can therefore check position and content without knowing how the copy is built.

Several tests now need the same two comparisons, so I put each into a helper. `expectAlike` takes over the non-empty check and the two one-sided `deviation` calls, with the 0.01 named once as `tolerance`. The comparison stays two-way because `deviation` measures only the points of its first argument; an outline that lost a piece would look perfect from one side.

`expectTwin` describes an untouched copy. It keeps the equal child count, the exact zero deviation and the non-null handle that the copy test already requires. It also measures the deviation in the opposite direction and looks the copy up by its handle. A non-null handle alone would accept a copy that reuses the handle of its original, whereas `find` has to return the copy itself. Exact zero is reasonable here because a copy has the same coordinates, so each point meets its equal as the start of a segment.

In the main test I keep the mapped bytes and go through undo, redo and undo again, comparing the bytes each time. The second undo is necessary because the next entity has to be mapped in the unchanged file. It also means that no step can be undone at the start of each iteration, so `EXPECT_FALSE(drawing->journal().canUndo())` is a sound check in the refusal branch. A row that refuses several entities, such as the uneven scaling, profits most from it.

For the destinations I prefer a small sample with a `LINE` and a `POLYLINE` over running through `everything()`. The question is where a copy lands, not how each type is mapped, and two entities with known handles keep a failure easy to read. The `POLYLINE` brings two `VERTEX` children and a `SEQEND`, so a copy that loses its children on the way to another container is caught by the child count.

Each original first goes into a newly created block, and `copyEntity` on that part has to stay in the block. Then both the original and the part go into model and paper space, which covers a source in the ENTITIES section and a source in a block. I take the size of `inSpace(space)` before each copy and require exactly one more afterwards, with the copy last. That also avoids assuming that the sample's spaces are empty apart from my entities.

Copying and then moving is the usual shape of a copy command, so a separate test does both inside a `JournalGroup`. I could have asserted that `copyEntity` alone makes one step, but the journal promises one step most directly for an explicit group, and that is what a command opens. The test requires the undo depth to grow by one, the undo to restore the bytes and leave the copy no longer alive, and the redo to bring back both the bytes and the copy.

That test runs over `everything()`, because dimensions and other entities with dependent records are where an undo could leave something behind. It adds the `Standard` dimension style first, as the existing copy test does, since copying a dimension probably depends on it. The style itself may add to the undo depth, so I read the depth after adding it instead of assuming zero.

In `CopiesStandAlone` the moved copy is compared with the original's outline passed through the same translation, which is how the main test states its expectation. The original's box is now compared at both corners. With `high` alone, a shared part that stretched the box towards smaller coordinates would go unnoticed. For an infinite entity the box is empty, and its infinite corners still compare equal.

None of this needs a change outside the tests, and every expectation rests on a documented promise or on a check that already holds. The translation belongs to the maps that no entity of `everything()` refuses, so requiring it to succeed for a copy asks for nothing new. The least certain assumption is that the `AC1015` sample provides a paper space to copy into; its helper is documented to supply the spaces a version needs, so I rely on that. The opening comment has to mention redo and the copy destinations, because it serves as the summary of what these tests guarantee.

@@ -3,9 +3,10 @@
  * The main test loads a file with one entity of each type and computes each entity's outline
  * mapped by the matrix. It then maps the entity itself with transformEntity and requires the two
  * outlines to lie within 0.01 of each other in both directions. Undo must then restore the exact
- * bytes, a refusal must change nothing, and the number of refusals per matrix is fixed. Further
- * tests pin down text values, entities that cannot be mapped, and copies that keep their children
- * and move on their own.
+ * bytes and redo the mapped ones, a refusal must change nothing and leave no step, and the number
+ * of refusals per matrix is fixed. Further tests pin down text values, entities that cannot be
+ * mapped, and copies: they keep their children, move on their own, go into the space or block
+ * asked for, and come and go with their undo step.
  */
 #include "host/drawing/geometry/EntityGeometry.h"
 #include "host/drawing/geometry/TransformEntity.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using std::numbers::pi;
+
+/// How far apart two outlines of the same shape may lie.
+constexpr double tolerance = 0.01;
 
 /// One of each type, with everything that a map has to take along: the blocks of a file, a blank line, the entities.
 std::unique_ptr<Drawing> everything()
@@ -60,9 +64,29 @@
             largest = std::max(largest, nearest);
         }
     }
-    // The result is one-sided (points of a against b only), which is why the test calls it both
-    // ways.
+    // The result is one-sided (points of a against b only), which is why the checks below call it
+    // both ways.
     return largest;
+}
+
+/// There is something to see, and it is what was wanted.
+void expectAlike(const Outline &found, const Outline &wanted)
+{
+    EXPECT_FALSE(found.pieces.empty());
+    EXPECT_LT(deviation(found, wanted), tolerance);
+    EXPECT_LT(deviation(wanted, found), tolerance);
+}
+
+/// A copy has as many children as its original, the very same outline, and a handle of its own.
+void expectTwin(const Drawing &drawing, RecordId original, RecordId copy)
+{
+    EXPECT_EQ(drawing.children(copy).size(), drawing.children(original).size());
+    const Outline wanted = entityOutline(drawing, original);
+    const Outline found = entityOutline(drawing, copy);
+    EXPECT_EQ(deviation(wanted, found), 0.0);
+    EXPECT_EQ(deviation(found, wanted), 0.0);
+    EXPECT_FALSE(drawing.handle(copy).isNull());
+    EXPECT_EQ(drawing.find(drawing.handle(copy)), copy);
 }
 
 /// Mapping the entity gives what mapping its picture gives.
@@ -81,7 +105,7 @@
         {"uneven", Matrix::scaling({2, 1, 1}), 11},
     };
     // Both outlines use this same flatness, so differences in how curves are split stay well below
-    // the 0.01 tolerance.
+    // the tolerance.
     Flatness fine;
     fine.maximumAngle = 0.02;
     for (const auto &[name, matrix, refusals] : rows) {
@@ -98,14 +122,17 @@
             if (!transformEntity(*drawing, id, matrix)) {
                 ++refused;
                 EXPECT_EQ(drawing->toBytes(), before);
+                EXPECT_FALSE(drawing->journal().canUndo()) << "a refusal is no step";
                 continue;
             }
-            const Outline found = entityOutline(*drawing, id, fine);
-            EXPECT_FALSE(found.pieces.empty());
-            EXPECT_LT(deviation(found, wanted), 0.01);
-            EXPECT_LT(deviation(wanted, found), 0.01);
-            // Undo must succeed and restore the exact bytes, so the next entity is mapped in the
-            // unchanged file.
+            expectAlike(entityOutline(*drawing, id, fine), wanted);
+            // Undo and redo must go back and forth between the exact bytes of both states.
+            const QByteArray mapped = drawing->toBytes();
+            EXPECT_TRUE(drawing->journal().undo());
+            EXPECT_EQ(drawing->toBytes(), before);
+            EXPECT_TRUE(drawing->journal().redo());
+            EXPECT_EQ(drawing->toBytes(), mapped);
+            // The last undo lets the next entity be mapped in the unchanged file.
             EXPECT_TRUE(drawing->journal().undo());
             EXPECT_EQ(drawing->toBytes(), before);
         }
@@ -160,6 +187,43 @@
     EXPECT_FALSE(drawing->journal().isModified());
 }
 
+/// A copy goes into the space or block asked for, wherever its original stands, and is the last entity there.
+TEST(Transform, CopiesGoWhereTheyAreSent)
+{
+    const auto drawing = sample("AC1015", "0 LINE\n5 50\n8 0\n10 1\n20 2\n30 0\n11 4\n21 6\n31 0\n"
+                                          "0 POLYLINE\n5 51\n8 0\n66 1\n10 0\n20 0\n30 0\n"
+                                          "0 VERTEX\n5 52\n8 0\n10 1\n20 1\n30 0\n"
+                                          "0 VERTEX\n5 53\n8 0\n10 5\n20 1\n30 0\n0 SEQEND\n5 54\n8 0");
+    const RecordId block = drawing->blocks().create(u"PART"_s, {});
+    ASSERT_TRUE(isValid(block));
+    for (const quint64 handle : {0x50, 0x51}) {
+        SCOPED_TRACE(handle);
+        const RecordId original = drawing->find({handle});
+        const RecordId part = copyEntityInto(*drawing, original, block);
+        ASSERT_TRUE(isValid(part));
+        expectTwin(*drawing, original, part);
+        EXPECT_EQ(drawing->children(block).back(), part);
+        // Without a destination the copy stays in the container of its original, here the block.
+        const RecordId beside = copyEntity(*drawing, part);
+        ASSERT_TRUE(isValid(beside));
+        expectTwin(*drawing, part, beside);
+        EXPECT_EQ(drawing->children(block).back(), beside);
+        // One source stands in the ENTITIES section, the other in the block.
+        for (const RecordId source : {original, part}) {
+            for (const Space space : {Space::Model, Space::Paper}) {
+                const size_t before = drawing->entities().inSpace(space).size();
+                const RecordId copy = copyEntityTo(*drawing, source, space);
+                ASSERT_TRUE(isValid(copy));
+                expectTwin(*drawing, source, copy);
+                const std::vector<RecordId> there = drawing->entities().inSpace(space);
+                ASSERT_EQ(there.size(), before + 1);
+                EXPECT_EQ(there.back(), copy);
+            }
+        }
+    }
+    readGood(drawing->toBytes());
+}
+
 TEST(Transform, CopiesStandAlone)
 {
     const auto drawing = everything();
@@ -168,16 +232,15 @@
     for (const RecordId id : originals) {
         const RecordId copy = copyEntity(*drawing, id);
         ASSERT_TRUE(isValid(copy));
-        // A copy has as many children as its original, the very same outline, and a handle of its
-        // own.
-        EXPECT_EQ(drawing->children(copy).size(), drawing->children(id).size());
-        EXPECT_EQ(deviation(entityOutline(*drawing, id), entityOutline(*drawing, copy)), 0.0);
-        EXPECT_FALSE(drawing->handle(copy).isNull());
+        expectTwin(*drawing, id, copy);
         // Moving the copy leaves the original where it is, a dimension's picture as well.
         const Box before = entityBox(*drawing, id);
-        transformEntity(*drawing, copy, Matrix::translation({100, 0, 0}));
-        // The copy moves 100 along x, and the original's box keeps its upper corner, so the move
+        const Matrix move = Matrix::translation({100, 0, 0});
+        EXPECT_TRUE(transformEntity(*drawing, copy, move));
+        // The copy moves 100 along x, and the original's box keeps both corners, so the move
         // touches nothing the two share.
+        expectAlike(entityOutline(*drawing, copy), entityOutline(*drawing, id, Flatness{}, move));
+        EXPECT_EQ(entityBox(*drawing, id).low, before.low);
         EXPECT_EQ(entityBox(*drawing, id).high, before.high);
     }
     EXPECT_EQ(drawing->entities().all().size(), 2 * originals.size());
@@ -186,5 +249,34 @@
     EXPECT_FALSE(isValid(copyEntity(*drawing, noRecord)));
 }
 
+/// Copying and moving in one group is one step: undo takes the copy away without a trace, redo brings it back.
+TEST(Transform, CopiesComeAndGoWithTheirStep)
+{
+    const auto drawing = everything();
+    drawing->tables().add(TableKind::DimStyle, u"Standard"_s);
+    // Adding the style may be a step as well, so the depth is counted from here.
+    const int depth = drawing->journal().undoDepth();
+    for (const RecordId id : drawing->entities().all()) {
+        SCOPED_TRACE(drawing->bytes(id).toByteArray().toStdString());
+        const QByteArray before = drawing->toBytes();
+        RecordId copy = noRecord;
+        {
+            const JournalGroup group(drawing->journal(), u"Copy"_s);
+            copy = copyEntity(*drawing, id);
+            EXPECT_TRUE(transformEntity(*drawing, copy, Matrix::translation({100, 0, 0})));
+        }
+        const QByteArray after = drawing->toBytes();
+        EXPECT_EQ(drawing->journal().undoDepth(), depth + 1);
+        EXPECT_TRUE(drawing->journal().undo());
+        EXPECT_EQ(drawing->toBytes(), before);
+        EXPECT_FALSE(drawing->isAlive(copy));
+        EXPECT_TRUE(drawing->journal().redo());
+        EXPECT_EQ(drawing->toBytes(), after);
+        EXPECT_TRUE(drawing->isAlive(copy));
+        // The next entity is copied in the drawing without this copy.
+        EXPECT_TRUE(drawing->journal().undo());
+    }
+}
+
 } // namespace
 } // namespace host::drawing
